When the font service's metadata names the same family in more than one entry, the catalogue keeps a separate record for each of them. The page can then offer that family twice, each time with part of its variants, although font keys depend only on the family and variant names. We want one record per exact family name, carrying the variants of all its usable entries in the usual order, the best rank among them, and a category if any of them gives one. A cached catalogue that already holds such repeats should read back merged too. Catalogues without repeated names must stay as they are.

The catalogue is a list of FontFamily records, and nothing on the way to it looks at whether a family name has already occurred. parse_metadata stable-sorts its records by popularity and returns them directly, and read_catalogue_json pushes each record it has checked and returns the vector directly. If the service splits a family over two entries, both records survive the sort and both reach the caller.

That matters because the family name is the identity of a record everywhere else. A font key is built from the family and the variant name alone, so two records for one family can lead to the same key, and neither record tells that the other holds more variants. The right place to repair this is where the records are made, not in each consumer of the list.

An example shows the present result. Take a first entry with family "Sample Sans", no category, variants 400 and 700, and popularity 30, followed by an entry with the same family, category "Sans Serif", variants 400 and 400i, and popularity 4. Today the answer has two records: rank 4 with 400 and 400i, and later rank 30 with an empty category and 400 and 700. After the change there is one record at rank 4, with category "Sans Serif" and variants 400, 700, 400i.

I merge after the sort, not while the entries are being read. Once the list is in rank order, the first record of a name is automatically the one with the lowest popularity value, so its rank and position are already right. Merging during the loop would need a minimum of the ranks and a rule for whose category wins, and the sort would still have to follow. Merging afterwards also keeps the stable order of equal ranks, because the surviving record stays in the order in which the sort put it.

The category follows the same rule. The best-ranked record keeps its own category, and a later record supplies one only when the kept category is empty. If two entries give different categories, the better-ranked one wins, and for equal ranks the one the service lists first. Joining both texts would produce a category that the service never gave.

The variants need more care. sorted_variants relies on a property of its input: the JSON object hands over its keys in ascending byte order, and a stable sort by variant_key then leaves names with equal keys in that order. Two lists joined end to end no longer have that property. For example, "regular" from one entry and "400" from another both have the key upright 400, and a stable sort would keep them in whichever order they happened to be joined.

So I make the tie-break explicit. variant_before compares the two keys first and falls back to comparing the names themselves. For one entry this gives exactly the order of today, since ascending byte order among equal keys is what the stable sort preserved. For a joined list it gives the same order no matter which entry came first, and "400" stands before "regular" either way.

With that total order a plain std::sort is enough, and equal names end up next to each other, so std::unique can drop the second copy. order_variants does both, and sorted_variants uses it as well, which keeps one definition of variant order. Duplicates are judged by the exact name: "400" and "regular" both stay, just as they do today when a single entry lists both. I considered std::set_union, but it requires both inputs to be sorted by the same comparison, and a cached list gives no guarantee of that.

For finding repeats I use an unordered_map from family name to the position in the merged vector. A nested search would compare every pair of names in a catalogue that may be long, whereas this needs one lookup per record. The map owns copies of its keys on purpose: the records are moved into the merged vector while the map is in use, and a string_view into a moved short string would dangle or read changed text.

Names are compared byte for byte. Folding case or trimming blanks would be a guess about what the service means, and two spellings lead to different font keys and different queries anyway. Entries that parse_metadata skips as unusable never become records, so they contribute nothing to a merge, and an entry with a non-text category contributes an empty one, which a later entry may fill.

The cached list needs the same treatment. The catalogue is written to the cache from the parsed list, so a file saved earlier can still contain repeats, and returning it untouched would leave the page with doubled families for as long as that file is used. Such a list was saved in rank order, so keeping the first record is again the best rank. The shape checks run before the merge and are not loosened: a list with one malformed element is still refused as a whole, even if that element repeats a name.

The JSON form does not change, and the cache needs no new version. What a caller can notice is that read_catalogue_json may return fewer records than the text has elements, and that a merged record has its variants put in variant order. A cached record whose name occurs once keeps its variants in the order in which they are stored, because order_variants runs there only as part of a merge.

One thing nearby I leave alone. popularity_of narrows the 64-bit number to 32 bits without a range check, so an absurdly large rank wraps. The merge takes whatever rank the sort has used, and changing how ranks are read is a separate question from how repeated names are handled.

Tests should pin down the example above in both entry orders, with the same single record as the result. They should also cover the equal-key case with "regular" and "400" split over two entries, repeats at equal rank where the first category wins, and a list without repeats that comes out as before. For read_catalogue_json, a text with one family twice should give one record, and the round trip through catalogue_json should still hold for distinct families.

@@ -1,12 +1,18 @@
 /*
  * Turns the service's metadata into sorted family records, and those records into JSON and back.
  * parse_metadata passes over single entries it cannot use, while read_catalogue_json gives up the
- * whole list at the first entry of a wrong shape, so that a damaged cache counts as none. The
- * parser's key filter keeps the large metadata answer from being built in full.
+ * whole list at the first entry of a wrong shape, so that a damaged cache counts as none. Both
+ * answer with one record per family name: entries that repeat a name are merged into the first of
+ * them in rank order, so that the page does not offer the same family twice. The parser's key
+ * filter keeps the large metadata answer from being built in full.
  */
 #include "studio/src/fonts/family.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/project/utf8_text.h"
 #include "studio/src/fonts/names.h"
@@ -18,15 +24,29 @@
 
 using Json = nlohmann::json;
 
-// Orders the names by variant_key. The sort is stable, so names with equal keys stay in byte
-// order.
+// Variant order: by variant_key, and in byte order among names with equal keys, such as "400" and
+// "regular". Two different names always have an order, so a sorted list does not depend on the
+// order in which its names arrived.
+bool variant_before(const std::string& a, const std::string& b) {
+    const VariantKey key_a = variant_key(a);
+    const VariantKey key_b = variant_key(b);
+    if (key_a < key_b) return true;
+    if (key_b < key_a) return false;
+    return a < b;
+}
+
+// Brings the names into variant order and keeps each name once.
+void order_variants(std::vector<std::string>& variants) {
+    std::sort(variants.begin(), variants.end(), variant_before);
+    // Equal names are neighbours now.
+    variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+}
+
+// The variant names of one metadata entry, in variant order.
 std::vector<std::string> sorted_variants(const Json& fonts) {
     std::vector<std::string> variants;
-    // The object's keys come in ascending byte order.
     for (const auto& [name, value] : fonts.items()) variants.push_back(name);
-    std::stable_sort(
-        variants.begin(), variants.end(),
-        [](const std::string& a, const std::string& b) { return variant_key(a) < variant_key(b); });
+    order_variants(variants);
     return variants;
 }
 
@@ -58,6 +78,37 @@
     const auto found = element.find("popularity");
     if (found == element.end() || !found->is_number_unsigned()) return unranked;
     return static_cast<std::uint32_t>(found->get<std::uint64_t>());
+}
+
+// Adds to `kept` what a later record of the same family has beyond it: the variants, and the
+// category when `kept` has none. The rank of `kept` stays.
+void merge_family(FontFamily& kept, FontFamily&& repeated) {
+    if (kept.category.empty()) kept.category = std::move(repeated.category);
+    kept.variants.insert(kept.variants.end(),
+                         std::make_move_iterator(repeated.variants.begin()),
+                         std::make_move_iterator(repeated.variants.end()));
+    order_variants(kept.variants);
+}
+
+// The families with one record per name, names compared byte for byte. The first record of a name
+// keeps its order, its rank and its category, and takes in the later ones. The list comes in rank
+// order, so that the first record is the one with the best rank. A record whose name occurs once
+// is passed on unchanged.
+std::vector<FontFamily> merge_repeated(std::vector<FontFamily> families) {
+    std::vector<FontFamily> merged;
+    merged.reserve(families.size());
+    // The index in merged of each name's record. The map owns its keys, because the records are
+    // moved while it is in use.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(families.size());
+    for (FontFamily& f : families) {
+        const auto [place, first] = places.try_emplace(f.family, merged.size());
+        if (first)
+            merged.push_back(std::move(f));
+        else
+            merge_family(merged[place->second], std::move(f));
+    }
+    return merged;
 }
 
 }  // namespace
@@ -105,7 +156,9 @@
         }
         families.push_back(std::move(f));
     }
-    return families;
+    // A list saved earlier can still hold a family twice. It was saved in rank order, which is
+    // what the merge asks for.
+    return merge_repeated(std::move(families));
 }
 
 library::Result<std::vector<FontFamily>> parse_metadata(std::string_view body) {
@@ -135,7 +188,8 @@
     std::vector<FontFamily> families;
     families.reserve(list->size());
     // One unusable entry is skipped and costs only itself; a category that is missing or no text
-    // becomes empty.
+    // becomes empty. An entry that repeats a family name gets its own record here, and the records
+    // of one name are merged after the sort, where an empty category can still be filled.
     for (const Json& e : *list) {
         if (!e.is_object()) continue;
         const auto fonts = e.find("fonts");
@@ -154,7 +208,9 @@
     std::stable_sort(
         families.begin(), families.end(),
         [](const FontFamily& a, const FontFamily& b) { return a.popularity < b.popularity; });
-    return families;
+    // Only now does the first record of a repeated name carry its best rank, so the merge has to
+    // follow the sort. It leaves the order of the remaining records as it is.
+    return merge_repeated(std::move(families));
 }
 
 }  // namespace fonts
